The column layout tests mostly check one direction at a time. The load cases stop once a stored value has been read. The table's menu test and the outline's resize test stop at what lands in the user defaults. A layout that is written but does not read back the same would pass them, and the user would lose their columns at the next launch. Please have these tests also confirm that a layout comes back after it has been stored, in both stored forms, including an older archive that the current table has since replaced.

The feature under test is a promise about two launches: the columns that a user arranges today are the ones shown tomorrow. The places I am looking at each check half of that. The loop over the load cases calls `loadStoredValue` and compares `visibleColumns()` with `c.visible`, then goes to the next case. The menu test triggers an item and counts two entries under the view's key. The outline test resizes a section and reads 77.0 and 33.0 out of the stored list.

What is missing is the join between the halves. Writing and reading could disagree about a width or about the order, and each half could still look right by itself. Such a fault hurts only when a second view loads what the first one wrote, so the tests should do that where a layout has just been produced.

At the state level the loop is the natural place, because every case already ends with a known layout. From that state I can take `storedValue()`, load it into a new state and expect `c.visible` once more. I can do the same through `archivedColumns`, which writes the older form. This is better than a separate round-trip test with its own layouts, since the existing cases already include reordered, shortened and empty ones, and any case added later is covered too.

Take a stored value that puts C at 55.0 and A at 65.5. Under the present lines the state shows those two columns, the comparison holds and the case is finished. If `storedValue()` cut 65.5 down to 65, nothing in the loop would notice. With the new lines the stored value is loaded again, A would come back at 65.0 instead of 65.5, and the case would fail with its name and the words "stored again" in the message.

Each reload has to start from the full set in `kABC`, not from the state that was just loaded. A state in which B is already hidden could not reveal that the stored value fails to hide it. The widths of 100 in `kABC` help as well, because a lost width would probably show up as 100. I therefore want a small function, `visibleAfterLoading`, that builds a new state on every call and returns its visible columns.

The empty layouts need some care. When a case expects no visible column, an archive that could not be written would satisfy the reload too, because data that cannot be read has no entries and so hides everything. For that reason the error from `archivedColumns` gets its own expectation before the reload is compared. Without it, the archive check would prove nothing for exactly those cases.

For the views, the fixture's `setUp` deliberately stops before `awakeFromNib`, so that a test can prepare the defaults first. A reopened view needs no such pause. I add `reopen`, which calls `setUp` and then wakes the view, and leave `setUp` alone because its callers depend on the gap. Two more helpers give the shown columns with their header widths and the stored columns with theirs, both as `Columns`, so a test can compare them directly.

In the menu test, the last choice hides B and leaves C and A. Today the test ends by finding two entries in the defaults. The count alone would accept two entries that load in the wrong order or with wrong widths. Now a second `PersistentColumnsTableView` with a new model of A, B and C opens under the name "Accounts". It must show C and then A, at the stored widths. B must still have a menu item, and that item must be enabled and unchecked, because a hidden column that can no longer be chosen would be lost to the user.

I take the expected widths from the stored value and do not write them as numbers. The menu path shares out the view's width, so the figures depend on the viewport, and a style with a different frame would change them. Comparing against the stored value asks the question that matters, namely whether what was written is what comes back. The value is read before the second view exists, so nothing that view does can influence the expectation.

The test for the older archive is where the two forms meet. It ends once the older table has read its own archive back as columns 2, 0 and 1. I continue from there by hiding B in the current table's menu, which should replace the bytes with a plain list under the same key. The type is checked, and a reopened table must show C and A at the stored widths. This has to come last in the test, because the older table's reread needs the archive to be still in place.

The outline deserves its own check, since it is a different view with a different header. Right after the stored widths of 77 and 33 are confirmed, a second outline opens under "Categories" and must show name, balance and kind, with sections 0 and 1 at 77 and 33. I leave the width of the last column out on purpose: a tree view's header stretches its last section by default, so its size follows the view and is not a fair thing to pin. The check stands before the toggles of kind, because those change the layout.

All existing checks stay as they are, and the new ones are only added among them. The second views are locals like the others, so they go away before the defaults they point to. None of them needs an extra wait, because I expect the stored layout to be applied during `awakeFromNib` itself; for the table, the archive test already relies on that. For the outline this is an inference from how the table behaves, so it is the first thing I would look at if that check ever failed.

@@ -33,6 +33,15 @@
 // The column set that the state tests start from. Widths of 100 make it plain when a width was
 // kept rather than loaded.
 const Columns kABC{{QStringLiteral("A"), 100.0}, {QStringLiteral("B"), 100.0}, {QStringLiteral("C"), 100.0}};
+
+// What remains shown of kABC after `stored` is loaded. Each call makes a new state, so a column
+// that one value hides is there again for the next.
+Columns visibleAfterLoading(const QVariant &stored)
+{
+    QVTPersistentColumnsState state(kABC);
+    state.loadStoredValue(stored);
+    return state.visibleColumns();
+}
 
 // `visible` is what remains shown, in order, after `stored` is loaded over kABC.
 struct LoadCase
@@ -78,6 +87,17 @@
         QVTPersistentColumnsState state(kABC);
         state.loadStoredValue(c.stored);
         EXPECT_EQ(state.visibleColumns(), c.visible) << c.name;
+
+        // Storing the result and loading it again gives the same layout, in the current form and
+        // in the older one.
+        EXPECT_EQ(visibleAfterLoading(state.storedValue()), c.visible) << c.name << ", stored again";
+        mirvo::Error archiveError;
+        const QByteArray rearchived =
+            QVTPersistentColumnsState::archivedColumns(state.visibleColumns(), &archiveError);
+        // Checked by itself, since a failed archive would also hide every column, which is what
+        // some cases expect.
+        EXPECT_FALSE(archiveError) << c.name;
+        EXPECT_EQ(visibleAfterLoading(rearchived), c.visible) << c.name << ", archived again";
     }
 }
 
@@ -138,6 +158,30 @@
         view.setAutosaveName(autosaveName);
         view.persistentColumns().setUserDefaults(temporary.defaults.get());
         view.resize(400, 200);
+    }
+
+    // Brings up one more view on the same defaults, as the next launch does. The layout it shows
+    // can only come from what was stored under the name.
+    template<typename View>
+    void reopen(View &view, QAbstractItemModel *model, const QString &autosaveName)
+    {
+        setUp(view, model, autosaveName);
+        view.awakeFromNib();
+    }
+
+    // The shown columns from left to right, with the widths that the header gives them.
+    Columns visibleLayout(const QVTPersistentColumns &columns, const QHeaderView &header) const
+    {
+        Columns layout;
+        for (int column : columns.currentColumns())
+            layout << QVTPersistentColumn{columns.identifier(column), double(header.sectionSize(column))};
+        return layout;
+    }
+
+    // The columns kept in the defaults under `key`, in the same form for comparison.
+    Columns storedLayout(const QString &key)
+    {
+        return QVTPersistentColumnsState::storedColumns(defaults().objectForKey(key));
     }
 
     // Lets the calls queued at awake run.
@@ -230,6 +274,19 @@
     b->trigger();
     EXPECT_EQ(visibleIdentifiers(columns), (QStringList{"C", "A"}));
     EXPECT_EQ(defaults().arrayForKey(view.persistentColumnsAutosaveName()).size(), 2);
+
+    // The layout chosen in the menu comes back in a new table, with the widths that were stored.
+    const Columns stored = storedLayout(view.persistentColumnsAutosaveName());
+    const auto fresh = kitcColumnsModel({"A", "B", "C"});
+    PersistentColumnsTableView reopened;
+    reopen(reopened, fresh.get(), QStringLiteral("Accounts"));
+    EXPECT_EQ(visibleIdentifiers(reopened.persistentColumns()), (QStringList{"C", "A"}));
+    EXPECT_EQ(visibleLayout(reopened.persistentColumns(), *reopened.horizontalHeader()), stored);
+    // B is hidden there too, but the menu still offers it.
+    QAction *hidden = menuItem(reopened.persistentColumns(), QStringLiteral("B"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(reopened.persistentColumns().validateMenuItem(hidden));
+    EXPECT_FALSE(hidden->isChecked());
 }
 
 TEST_F(PersistentColumnsViews, ColumnsWithoutIdentifierOrTitle)
@@ -308,6 +365,18 @@
     reread.awakeFromNib();
     // Model column numbers in archived order: C is 2, A is 0 and B is 1.
     EXPECT_EQ(reread.persistentColumns().allTableColumns(), (QList<int>{2, 0, 1}));
+
+    // A menu choice in the current table replaces the archive with the plain list, and that list
+    // loads as well. This comes last because the old view above needs the archive.
+    menuItem(current.persistentColumns(), QStringLiteral("B"))->trigger();
+    const QString key = current.persistentColumnsAutosaveName();
+    EXPECT_EQ(defaults().objectForKey(key).typeId(), QMetaType::QVariantList);
+    const Columns replaced = storedLayout(key);
+    const auto next = kitcColumnsModel({"A", "B", "C"});
+    PersistentColumnsTableView reopened;
+    reopen(reopened, next.get(), QStringLiteral("Shared"));
+    EXPECT_EQ(visibleIdentifiers(reopened.persistentColumns()), (QStringList{"C", "A"}));
+    EXPECT_EQ(visibleLayout(reopened.persistentColumns(), *reopened.horizontalHeader()), replaced);
 }
 
 TEST_F(PersistentColumnsViews, OutlineKeepsItsTreeColumnAndStoresResizesAfterAwake)
@@ -341,6 +410,15 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.at(0).toMap().value(QStringLiteral("width")).toDouble(), 77.0);
     EXPECT_EQ(stored.at(1).toMap().value(QStringLiteral("width")).toDouble(), 33.0);
+
+    // A new outline takes up both widths. The last column is left out, since a tree's header may
+    // stretch it to fill the view.
+    const auto fresh = kitcColumnsModel({"name", "balance", "kind"});
+    PersistentColumnsOutlineView reopened;
+    reopen(reopened, fresh.get(), QStringLiteral("Categories"));
+    EXPECT_EQ(visibleIdentifiers(reopened.persistentColumns()), (QStringList{"name", "balance", "kind"}));
+    EXPECT_EQ(reopened.header()->sectionSize(0), 77);
+    EXPECT_EQ(reopened.header()->sectionSize(1), 33);
 
     // Hides the column and shows it again, which moves it from the far right to the far left.
     menuItem(columns, QStringLiteral("kind"))->trigger();
